The text run tests draw their strings in black only, so a mistake in how a brush's colour reaches the glyphs would go unnoticed. Please cover text in another opaque colour: it should mark the same pixels as black text and add no glyph masks to the cache.

The opening comment lists what the text run tests cover, and brush colour is not in that list. The Draw helper takes an optional brush and falls back to a black one when none is given. With black alone, a run that ignored its brush and always painted black would look correct. The same is true of a cache that tied a mask to the colour it was first drawn with.

The glyph cache finds a mask by its use, name, character code, size key and the linear part of the matrix. Colour is not part of that key, so two draws that differ only in their brush should share their masks. I therefore draw "AB" in black first, read Cache().Count(), and then draw the same string in red at the same position on a second canvas. With this order the red draw has to work from masks that the black draw left behind. I compare the count with a value read after the black draw, because the cache is shared between draws and already holds both letters by then.

For the pixels, I compare the two Inked() sets instead of Pixels(), since the colours are meant to differ. Red and black both have zero green and blue, so a partly covered edge pixel should move away from white paper in those channels equally for both brushes. A paler colour could round back to white at very low coverage, which would make the sets differ for no useful reason.

Equal ink sets alone would still accept a red draw that came out black, so one fully covered pixel has to be checked for its colour. With the run at (2, 3), the bearing of A puts its box at column 7, and the box is 25 pixels wide, so column 19 at row 23 lies well inside it. That pixel should be RGB(0, 0, 0) on the first canvas and RGB(255, 0, 0) on the second. If the brush were ignored, the second value would be RGB(0, 0, 0) and the check would fail.

@@ -1,6 +1,6 @@
 // Text runs: line feeds, spaces, kerning, caller advances, lengths, the cache across draws,
-// the world transform, the layout box and the clip, the update rectangle, the 16-bit screen
-// and the plotter.
+// the brush colour, the world transform, the layout box and the clip, the update rectangle,
+// the 16-bit screen and the plotter.
 //
 // Basic.ttf maps A to a box (xMin 100, 700 wide advance, 500 x 700 box) and B to a diamond,
 // with the kerning pair (A, B) of -80 units; at 50 pixels per em that is a 25 x 35 pixel box.
@@ -124,6 +124,22 @@
     // likely to go unnoticed.
     EXPECT_EQ(Cache().Bytes(), bytes);
     EXPECT_EQ(first.Pixels(), second.Pixels());
+}
+
+TEST_F(TextRun, ABrushOfAnotherColourPaintsTheSameInkFromTheCachedMasks) {
+    TextCanvas black(200, 60), coloured(200, 60);
+    Ink red(0xFFFF0000);
+    ASSERT_EQ(Draw(black.g, basic, u"AB", Px(2), Px(3)), Ok);
+    const uint32_t count = Cache().Count();
+    ASSERT_EQ(Draw(coloured.g, basic, u"AB", Px(2), Px(3), 0, 0, red.brush()), Ok);
+    // The colour is no part of a mask's key, so the red draw adds no entry.
+    EXPECT_EQ(Cache().Count(), count);
+    EXPECT_FALSE(black.Inked().empty());
+    EXPECT_EQ(coloured.Inked(), black.Inked());
+    // A's box starts at column 2 + 5 = 7 and is 25 wide, so this pixel is fully covered and
+    // shows the brush's own colour.
+    EXPECT_EQ(black.At(19, 23), RGB(0, 0, 0));
+    EXPECT_EQ(coloured.At(19, 23), RGB(255, 0, 0));
 }
 
 // A mask found earlier in a run can be evicted by an insertion later in the same run: the
